Forging a VAD model gives no account of what went into the file. When the library rejects a model, or two seeds behave differently, a maintainer has to pick the binary apart to learn which tensors were written and with what values. Setting the environment variable VAD_FORGE_TRACE to a non-empty value should report on stderr each tensor's name, element type, shape, element count and value range, including the STFT basis. A closing line should give the seed, the path and whether the file was committed. Without the variable nothing extra is printed, and the model bytes stay the same either way.

ForgeVadModel reports through its return value and the error string, and both describe only whether the file could be written. Nothing says what was written. VadTensors::Write adds the seeded noise and hands the result straight to writer_->WriteTensor, so the perturbed values exist for a moment and then survive only as bytes in the model. If a changed constant or an unlucky seed produces an odd detector, the person tuning it has to decode the file to see the weights.

The useful moment to report is just before WriteTensor, after the noise has been added, because that is where the name, dims, type and final floats are all in hand. One line per tensor with the shape, the element count, the minimum, the maximum and the mean is enough to spot a wrong gain or a swapped bias. The count is there because the writer requires values.size() to equal the product of dims, and printing both lets a reader check that by eye. For kF16 tensors the numbers are the floats before the writer converts them, and the comment on the helper says so.

I want this off by default. The forge command and its tests both call ForgeVadModel, and neither should start printing on stderr unasked. The function's signature is fixed by its callers, so a parameter would have to be declared elsewhere. An environment variable avoids both problems. Any non-empty value turns the report on, so even VAD_FORGE_TRACE=0 enables it, while an unset or empty variable leaves it off. I read it once per call and pass the answer to VadTensors.

The STFT basis is the awkward case, because it goes directly to writer.WriteTensor and would be missing from a report made inside Write. The tempting shortcut is to send it through Write with a jitter of 0, but that is not neutral. NextSymmetric(0) returns a signed zero: for a unit draw of 0.75 it gives +0.0, and -0.0 plus +0.0 is +0.0. A basis that holds negated sines probably contains some -0.0 entries, so the shortcut could flip sign bits in the file. I therefore give VadTensors a WriteExact method that reports and writes the values untouched, and Write calls it once the noise is in.

Take a tensor named t with dims {3, 2}, type kF32 and final values 0, 1, 2, 3, 4, 5. Today it reaches the file and nothing is printed. With the variable set to 1, stderr also gets "vad_forge: t f32 3x2 n=6 min=0 max=5 mean=2.5", and the writer receives the same six floats. With the variable unset, the only extra work is testing a bool.

The tensor lines alone could mislead, because the writer remembers its first failing write and reports it only from Commit. On a full disk the report would list tensors that never reached the file. That is why I keep the result of Commit and finish with a line giving the seed, the path and either "committed" or "failed". For seed 7 and path a.bin, a successful run ends with "vad_forge: seed 7, a.bin: committed". The error text still goes to the caller as before, so I do not repeat it. If Open fails, the function returns before any tensor exists, and the report stays empty.

The helper dereferences the iterators from std::minmax_element, which is only valid for a non-empty vector. A tensor without elements would make no sense in this model, so I state that as a precondition instead of inventing output for it. The mean is summed in double, so that large tensors do not lose precision in the printed figure.

A test should forge the same seed twice, once with VAD_FORGE_TRACE set and once without, and require identical bytes. It should also capture stderr, check that it is empty in the second case, and check in the first that it contains the _model.stft.forward_basis_buffer line and ends with the committed line. A further case with the variable set to an empty string would pin down that empty means off.

@@ -1,7 +1,11 @@
 #include "vad_forge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "ggml_file_writer.h"
@@ -37,21 +41,52 @@
 // Seeded perturbation of each weight, relative to the structured value's scale.
 constexpr float kJitter = 0.02f;
 
+// A non-empty VAD_FORGE_TRACE in the environment asks for a report on stderr.
+bool TraceRequested() {
+  const char* value = std::getenv("VAD_FORGE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports one tensor, dims innermost first. The statistics are of the floats
+// handed to the writer, before any kF16 conversion. values must not be empty.
+void TraceTensor(const std::string& name, const std::vector<int32_t>& dims, GgmlType type,
+                 const std::vector<float>& values) {
+  std::string shape;
+  for (int32_t dim : dims) {
+    if (!shape.empty()) shape += 'x';
+    shape += std::to_string(dim);
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  std::fprintf(stderr, "vad_forge: %s %s %s n=%zu min=%g max=%g mean=%g\n", name.c_str(),
+               type == GgmlType::kF16 ? "f16" : "f32", shape.c_str(), values.size(), *low, *high,
+               mean);
+}
+
 class VadTensors {
  public:
-  VadTensors(GgmlFileWriter* writer, uint64_t seed) : writer_(writer), seed_(seed) {}
+  VadTensors(GgmlFileWriter* writer, uint64_t seed, bool trace)
+      : writer_(writer), seed_(seed), trace_(trace) {}
 
   // Writes values + uniform noise in [-jitter, jitter) from the tensor's own stream.
   void Write(const std::string& name, const std::vector<int32_t>& dims, GgmlType type,
              std::vector<float> values, float jitter) {
     SeededRandom random(seed_, name);
     for (float& v : values) v += random.NextSymmetric(jitter);
+    WriteExact(name, dims, type, values);
+  }
+
+  // Writes values untouched; zero jitter in Write() could still turn -0 into +0.
+  void WriteExact(const std::string& name, const std::vector<int32_t>& dims, GgmlType type,
+                  const std::vector<float>& values) {
+    if (trace_) TraceTensor(name, dims, type, values);
     writer_->WriteTensor(name, dims, type, values);
   }
 
  private:
   GgmlFileWriter* writer_;
   uint64_t seed_;
+  bool trace_;
 };
 
 // Rows 0..kBins-1: Hann-windowed cosines; rows kBins..: negated sines. The
@@ -98,10 +133,11 @@
   GgmlFileWriter writer;
   if (!writer.Open(path, error)) return false;
   WriteHeader(writer);
-  VadTensors tensors(&writer, seed);
+  const bool trace = TraceRequested();
+  VadTensors tensors(&writer, seed, trace);
 
   // The basis is plain signal processing: no jitter.
-  writer.WriteTensor("_model.stft.forward_basis_buffer", {kFilterLength, 1, 2 * kBins},
+  tensors.WriteExact("_model.stft.forward_basis_buffer", {kFilterLength, 1, 2 * kBins},
                      GgmlType::kF16, StftBasis());
 
   // Each convolution averages all its inputs over its three taps, so every
@@ -144,5 +180,11 @@
                 std::vector<float>(kHidden, kOutputGain / kHidden), kJitter * kOutputGain / kHidden);
   tensors.Write("_model.decoder.decoder.2.bias", {1}, GgmlType::kF32, {kOutputBias}, kJitter);
 
-  return writer.Commit(error);
+  // Write failures surface only here, after every tensor has been reported.
+  const bool committed = writer.Commit(error);
+  if (trace) {
+    std::fprintf(stderr, "vad_forge: seed %llu, %s: %s\n", static_cast<unsigned long long>(seed),
+                 path.c_str(), committed ? "committed" : "failed");
+  }
+  return committed;
 }
